The content pack tests spell out the same arm template three times, differing only in the value of `length`. They also repeat one check in two tests: that a load through the pack reports what the JSON reports, and that the report names the expected problem. The problems test even reloads the same unchanged folder for every message it looks for. Please remove this repetition, so that a reader sees at once which value each step changes and a future change to the arm or the check is made once. Every case and expectation must stay as strong as today.

The arm template is a small JSON object with one `Limb`, and its text is written out in full three times: in the fixture's constructor with length 2, in the first test with length 3, and later in that test with the string `"long"`. The three texts must agree in everything but that value. One step depends on this directly: `ReplaceUnseen` is meant to write text of the same size as before, so that only the content differs. With the literals spread out, a reader has to compare them character by character to confirm it.

The second repetition is the comparison of failures. The first test ends by loading without a pack, searching the message for a problem, and expecting the load through the pack to give the same message. The problems test does the same for a broken scene and a wrong one, but written differently: it calls `ArmLength(nullptr)` once for the comparison and once more for each of its two searches. Nothing changes on disk between those calls, so the extra loads only rebuild a string the test already had. Its two searches also print no message when they fail, while the first test's search does.

I build the template in one static helper, `ArmJson`, which takes the length as JSON text. Taking text and not a number matters, because one case needs a value of the wrong type. A `float` parameter would cover 2 and 3 but force the `"long"` case to keep its own literal, and formatting a float could also alter the size of the text. The arm's path goes into `kArmFile` beside it, since the constructor and several steps of the first test all name that file.

For the failures I add `ExpectProblems`, which loads from the JSON once, looks for each expected problem in that message, and then requires the pack's load to return an equal string. A shared local variable in the problems test would save the extra loads, but the same pattern would still stand in two tests. The helper uses `EXPECT` checks, so a missing problem does not hide a later one or the comparison itself. Because the searches now run in a loop, each failure prints the problem it looked for as well as the whole message; the line number alone would no longer tell them apart.

Taking the first test's values: `ArmJson("2")` produces exactly the text the constructor writes today, ending in `"length": 2}}]}`, and `ArmJson("3")` differs from it in one character. The size therefore stays equal, the restored time matches too, and the load through the pack still reads `std::to_string(2.0f)` while the JSON gives `std::to_string(3.0f)`. `ArmJson("\"long\"")` puts six characters where one stood, so the file is five characters longer, as with the present literal, and the message still has to contain `templates/Arm.json: /components/0/fields/length`.

In the problems test, the present lines load the folder four times: three times from the JSON and once through the pack. With the helper it is two loads, one of each kind. The expected texts are unchanged: `scenes/Broken.json: : malformed JSON` and `scenes/Bad.json: /extra: unknown key`. The equality check now comes after the searches, which has no effect on what is verified, since neither kind of load should write to the folder.

The step that moves the file's time forward by one second also names the path twice within one call. I give it a local `fs::path`, so the call fits on one line and plainly reads as the old time plus a second. The order of the steps has to stay as it is: the time moves while the content is still the length 3 version, and the wrong type is written only after that has been checked.

No new test is needed, since the existing cases are the ones to preserve. What deserves care in review is that the size of the pack is still asserted to be 3 in the problems test, that the length 3 step still goes through `ReplaceUnseen` and not a plain `Write`, and that both failure cases still compare against the pack. `std::initializer_list` is available through `<string>`, so no further include is required.

@@ -17,8 +17,7 @@
   protected:
     ContentPackTest() {
         pack_ = root_.string() + ".pack";
-        Write("templates/Arm.json",
-              R"({"name": "Arm", "components": [{"type": "Limb", "fields": {"length": 2}}]})");
+        Write(kArmFile, ArmJson("2"));
         Write("scenes/Level.json", R"({"objects": [{"name": "Holder",
             "components": [{"type": "Holder", "fields": {"label": "one"}}]}]})");
     }
@@ -36,6 +35,23 @@
         const ContentError err = content.Load(engine, root_, pack);
         if (!err.ok()) return err.Text();
         return std::to_string(content.FindTemplate("Arm")->GetComponent<Limb>()->length);
+    }
+    static constexpr const char* kArmFile = "templates/Arm.json";
+    // The arm's template; `length` is JSON text, so that it can be of a wrong type too.
+    static std::string ArmJson(const std::string& length) {
+        return R"({"name": "Arm", "components": [{"type": "Limb", "fields": {"length": )" + length +
+               "}}]}";
+    }
+    // Expects a load of the JSON alone to report each of `problems`, and a load through `pack` to
+    // report exactly the same.
+    void ExpectProblems(const ContentPack* pack, std::initializer_list<const char*> problems) {
+        const std::string message = ArmLength(nullptr);
+        for (const char* problem : problems) {
+            EXPECT_NE(message.find(problem), std::string::npos)
+                << problem << " is not in:\n"
+                << message;
+        }
+        EXPECT_EQ(ArmLength(pack), message);
     }
     // Rewrites a file with text of the same length and gives it back its old time, as if it had
     // not changed.
@@ -55,23 +71,16 @@
     EXPECT_EQ(ArmLength(pack.get()), std::to_string(2.0f));
 
     // Same size and time: the pack's copy is the one read.
-    const std::string arm =
-        R"({"name": "Arm", "components": [{"type": "Limb", "fields": {"length": 3}}]})";
-    ReplaceUnseen("templates/Arm.json", arm);
+    ReplaceUnseen(kArmFile, ArmJson("3"));
     EXPECT_EQ(ArmLength(pack.get()), std::to_string(2.0f));
     EXPECT_EQ(ArmLength(nullptr), std::to_string(3.0f));
 
     // A changed time, or a changed size, and the JSON is read.
-    fs::last_write_time(
-        root_ / "templates/Arm.json",
-        fs::last_write_time(root_ / "templates/Arm.json") + std::chrono::seconds(1));
+    const fs::path arm = root_ / kArmFile;
+    fs::last_write_time(arm, fs::last_write_time(arm) + std::chrono::seconds(1));
     EXPECT_EQ(ArmLength(pack.get()), std::to_string(3.0f));
-    Write("templates/Arm.json",
-          R"({"name": "Arm", "components": [{"type": "Limb", "fields": {"length": "long"}}]})");
-    const std::string message = ArmLength(nullptr);
-    EXPECT_NE(message.find("templates/Arm.json: /components/0/fields/length"), std::string::npos)
-        << message;
-    EXPECT_EQ(ArmLength(pack.get()), message);
+    Write(kArmFile, ArmJson("\"long\""));
+    ExpectProblems(pack.get(), {"templates/Arm.json: /components/0/fields/length"});
 }
 
 TEST_F(ContentPackTest, ProblemsReadFromThePackAreTheJsonsOwn) {
@@ -83,9 +92,8 @@
     const auto pack = Pack();
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->size(), 3u);
-    EXPECT_EQ(ArmLength(pack.get()), ArmLength(nullptr));
-    EXPECT_NE(ArmLength(nullptr).find("scenes/Broken.json: : malformed JSON"), std::string::npos);
-    EXPECT_NE(ArmLength(nullptr).find("scenes/Bad.json: /extra: unknown key"), std::string::npos);
+    ExpectProblems(pack.get(), {"scenes/Broken.json: : malformed JSON",
+                                "scenes/Bad.json: /extra: unknown key"});
 }
 
 TEST_F(ContentPackTest, APackOfAnotherFolderOrADamagedOneIsNotOpened) {
